The memcpy floor benchmark does more than copy. Its 32,000,000-byte target is zeroed inside the timed loop before the children's bytes are copied over it, so the floor is slower than the copy it stands for and flatters whatever is compared with it. The timed floor should cover only allocating the target, copying into it and freeing it.

Preparing the combine benchmark's group is also wasteful, because the same vertex values and indices are worked out again for each of the 1,000 children. That work should happen once per group, with every child keeping its own buffers and the same contents.

The floor benchmark exists to say how fast the same vertex bytes can be copied once into one buffer. In each timed iteration it builds `merged` as a `std::vector<unsigned char>` of `childBytes * kChildren` elements. That constructor value-initializes its elements, so all 32,000,000 bytes are written as zero before the first `std::memcpy` runs. The copies then overwrite every one of them.

The timed loop therefore writes the target twice and reads the sources once, while the byte count passed to `SetBytesProcessed` covers a single copy. The reported rate is lower than a plain copy would give, and any ratio of the merge to this floor looks better than it should. The existing comment admits that the zeroing is timed, but nothing in the benchmark needs the zeroes.

The direct remedy is an allocation that leaves the bytes unset. `new unsigned char[n]` without an initializer does that, and a `std::unique_ptr<unsigned char[]>` frees the block at the end of each iteration just as the vector does. I avoid `std::make_unique` for the array, because it value-initializes and would bring the zeroing back. Calling `reserve` on a vector and writing through `data()` would also skip the zeroing, but those writes would land beyond the vector's size, which is not a sound way to use it.

I could instead allocate the target once before the loop. That would measure something else: a copy into memory that is already mapped and possibly still in cache. The merge probably allocates a fresh buffer for each target, so keeping the allocation and the release in the floor's loop is the fairer comparison. First-touch page costs may still appear in the timing, but now they fall on the copies themselves.

Leaving the bytes unset is safe because the copies cover the whole block. With `childBytes` at 32,000, child 0 fills offsets 0 to 31,999, and child 999 starts at 31,968,000 and ends at 32,000,000, exactly the allocated size. No byte is read before it is written. The pointer still goes to `benchmark::DoNotOptimize` after the copies, now through `get()`, so the compiler has no more licence to drop them than before.

The second cost lies in `MakeCombinableGroup`. For each child it computes `float(v % 97) * 0.01f` for 8,000 floats, and it calls `SetLockedIndex` 1,000 times. Neither loop depends on the child number `i`, so a group of 1,000 children costs 8,000,000 remainder computations and 1,000,000 calls to produce 1,000 identical results. This is outside the timed loop, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry builds the group again.

I want to compute that data once per group and fill each child's buffers by block copy. Sharing one mesh or one vertex buffer among the children would be cheaper still, but it would change what is measured: the merge would read the same 32,000 source bytes 1,000 times, mostly from cache, instead of 32,000,000 distinct ones. So each child keeps its own vertex buffer and index buffer, and only the source values are shared. Holding them in a local of `MakeCombinableGroup` rather than in a static also means that they are freed when the group is ready.

The contents must come out identical. Float 8, the first of vertex 1, is 0.08 in every child today; under the new code it is computed once as 0.08 by the same expression and copied into every child. Float 97 wraps to 0 in both cases. For the indices, entry 999 is set to 999 through `SetLockedIndex` today. The index buffer is created with an index size of 2, so the new code keeps a `u16` array whose entry 999 is 999, and copying its 2,000 bytes to the lock pointer places that value at byte offset 1,998.

Writing the indices directly ties the code to the 2-byte width, which `SetLockedIndex` used to hide. A larger `kVertices` would also make the conversion to `u16` wrap silently. A `static_assert` that `kVertices` is at most 0x10000 rules that out at compile time, since the highest index is then 65,535. If a lock fails, the copy is skipped, exactly as the fill loops are skipped now, and the `Unlock` calls stay where they are.

There is little here for a unit test, but one check is worth making by hand: a child's locked vertices and indices should match the values above, in the first child and in the last. The byte count given to `SetBytesProcessed` in the floor does not change, so its rate still refers to the same 32,000,000 bytes. Floor figures taken before and after should not be compared with each other, because the new ones no longer include the zeroing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "EngineCore/HighLevel/Graphics/Materials/GFXMaterial.h"
@@ -25,8 +26,31 @@
 const u32 kChildren = 1000;
 const u32 kVertices = 1000;
 
+static_assert(kVertices <= 0x10000, "the children's indices are 16 bits wide");
+
+// The contents of one child's buffers. They are the same for every child, so they are worked out
+// once per group and copied into each child's own buffers as blocks.
+struct ChildData {
+    std::vector<float> aVertices;
+    std::vector<u16> aIndices;
+};
+
+ChildData MakeChildData() {
+    ChildData childData;
+    // A vertex is 8 floats (position 3, normal 3, texture coordinates 2), so this makes 8,000
+    // floats. The values run from 0 to 0.96 and repeat every 97 floats; as 97 is no multiple of
+    // 8, neighbouring vertices differ: vertex 0 starts at 0, vertex 1 at 0.08.
+    childData.aVertices.resize(size_t(kVertices) * 8);
+    for (u32 v = 0; v < kVertices * 8; ++v) childData.aVertices[v] = float(v % 97) * 0.01f;
+    // Index k names vertex k, so no vertex is shared or left out.
+    childData.aIndices.resize(kVertices);
+    for (u32 k = 0; k < kVertices; ++k) childData.aIndices[k] = u16(k);
+    return childData;
+}
+
 // A group of shape children, each a subset of kVertices vertices (indexed), one material.
 Object* MakeCombinableGroup(ObjectFactory* factory, GFXMaterial* material) {
+    const ChildData childData = MakeChildData();
     Object* group = factory->CreateObject(Object::kTypeGroup, 0);
     for (u32 i = 0; i < kChildren; ++i) {
         Object* child = factory->CreateObject(Object::kTypeShape, 0);
@@ -36,13 +60,8 @@
         GFXVertexBuffer* vb = nullptr;
         GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPositionNormalTex, GFXVertexBuffer::kUsageStatic, 0, kVertices,
                                 &vb);
-        if (vb->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone)) {
-            float* data = reinterpret_cast<float*>(vb->GetLockPointer());
-            // A vertex is 8 floats (position 3, normal 3, texture coordinates 2), so this writes
-            // 8,000 floats. The values run from 0 to 0.96 and repeat every 97 floats; as 97 is no
-            // multiple of 8, neighbouring vertices differ: vertex 0 starts at 0, vertex 1 at 0.08.
-            for (u32 v = 0; v < kVertices * 8; ++v) data[v] = float(v % 97) * 0.01f;
-        }
+        if (vb->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
+            std::memcpy(vb->GetLockPointer(), childData.aVertices.data(), childData.aVertices.size() * sizeof(float));
         vb->Unlock();
         subset->SetVB(vb);
         // Gives up the creating reference only after the subset has been handed the buffer; the
@@ -50,9 +69,9 @@
         vb->Release();
         GFXIndexBuffer* ib = nullptr;
         GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, kVertices, &ib);
-        // Index k names vertex k, so no vertex is shared or left out.
+        // The buffer's index size of 2 matches the u16 entries, so they go in as they are.
         if (ib->Lock(GFXIndexBuffer::kLockWrite, 0, 0, GFXIndexBuffer::kLockOptionNone))
-            for (u32 k = 0; k < kVertices; ++k) ib->SetLockedIndex(k, k);
+            std::memcpy(ib->GetLockPointer(), childData.aIndices.data(), childData.aIndices.size() * sizeof(u16));
         ib->Unlock();
         subset->SetIB(ib);
         ib->Release();
@@ -102,12 +121,14 @@
     // One heap block per child, filled before timing starts.
     std::vector<std::vector<unsigned char>> children(kChildren, std::vector<unsigned char>(childBytes, 1));
     for (auto _ : state) {
-        // Allocating and zeroing the 32,000,000 bytes falls inside the timed loop.
-        std::vector<unsigned char> merged(childBytes * kChildren);
+        // Allocating the 32,000,000 bytes falls inside the timed loop, zeroing them does not: new
+        // without an initializer leaves them unset (a vector or make_unique would clear them), so
+        // the copies below are the only writes.
+        std::unique_ptr<unsigned char[]> merged(new unsigned char[childBytes * kChildren]);
         // Child i starts at i x 32,000; the last one, at 31,968,000, ends exactly at the buffer's
-        // end.
-        for (u32 i = 0; i < kChildren; ++i) std::memcpy(merged.data() + i * childBytes, children[i].data(), childBytes);
-        benchmark::DoNotOptimize(merged.data());
+        // end, so no byte stays unset.
+        for (u32 i = 0; i < kChildren; ++i) std::memcpy(merged.get() + i * childBytes, children[i].data(), childBytes);
+        benchmark::DoNotOptimize(merged.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kChildren) * kVertices * 32);
 }
